The material tests would still pass if drawing became needlessly expensive. A SetPass, a value setter or a static update could rebuild the runtime sheet each time, and no check would notice, although these run for every object in a frame. The tests should fail when repeated draws, setters or static updates throw that sheet away, and when a repeated draw marks an unchanged texture entry as changed. They should also confirm that reuse never draws stale values: a colour set between draws, or overridden by a property block, must reach the device. Existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the one a Material takes for each object drawn: values are set, a property block may be applied, SetPass runs and the block is reverted. The useful performance work here is to make the tests fail when that path starts repeating work it should do once.

The expensive step is building the runtime sheet. As the header describes it, the sheet is built on first need from the shader's defaults, the saved values and the statics, and the passes then read it while drawing. Reusing it is what keeps later draws cheap. A regression that rebuilt it on each SetPass would still draw the right picture, so a check on the picture alone does not reveal it.

The SetPass test shows the gap. It looks at the material and shader of the last SetPass and at a pass count of 1, and then goes straight to an explicit BuildProperties. Nothing at that point draws a second time. If SetPass built a fresh sheet on every call, those lines would give the same answers as they do now.

I need a reliable sign that a sheet has survived. Comparing addresses is the obvious choice, but the allocator may give a new sheet the address of the one just freed, so an equal address proves little. A matrix is a better witness. The saved sheet has no place for one, so a matrix exists only in the runtime sheet, and the setter test already relies on a rebuild dropping it.

In the SetPass test I therefore store a matrix whose element (0, 3) is 5 and call SetPass(0) again. With the sheet kept, GetMatrix returns that same matrix. If SetPass rebuilt the sheet, GetMatrix would return the identity, whose element (0, 3) is 0, and the check would fail. The current sheet must also still be the material's own after the second call.

Keeping the sheet is only correct if changed values still get through. An over-eager shortcut in SetPass could skip its work because the material and the pass are the same as last time. So I clear the recorded device calls, set the colour to (0, 0, 1, 1), draw again and expect "SetColor (0 0 1 1)" among the calls. The matrix must still be there after that draw too, which shows that the new colour did not arrive through a rebuild.

I do not assert how many device calls a repeated SetPass makes. The program may skip some state when nothing has changed, or it may send all of it again, and I would have to check which before fixing a count. A check on exact silence could fail against the program as it stands. The new lines ask only for calls that a correct draw has to make once a value differs.

Setters deserve the same treatment, because scripts probably call them between draws. PropertySheet promises that entries keep their address for the sheet's life and that setting an existing name overwrites it. In the setter test I take the pointer from FindFloat for _Shine, set the float to 0.8 and set the colour to red again. The matrix must still be there, FindFloat must return the same pointer, and GetFloat must return 0.8. The explicit BuildProperties that follows then drops the matrix and the 0.8 as run-time values, so the later expectation of 0.5 still holds.

The order of those checks matters for reading a failure. The matrix is checked first, because it tells whether the sheet was replaced at all. The pointer comparison then only has to tell whether the entry was replaced within a surviving sheet. I never read through the old pointer, so a failing run does not touch freed memory.

Static updates are a further place where a rebuild could hide. The test sets _Power to 4 and checks that the second material sees it, which a full rebuild of every user's sheet would satisfy as well. The second material also holds 7 under _Absent, a float the shader does not store, so a rebuild would lose it and GetFloat would return 0. One more expectation after the push separates writing one value from rebuilding the whole sheet.

Property blocks get a case of their own, because they combine all of this for each object: apply, set the pass up, revert. The material is red and the two draws override it with (0, 1, 0, 1) and (0, 0, 1, 1). Each draw must send its own colour, and after each revert the material must be red again with its matrix intact. HasAppliedPropertyBlock must be true between apply and revert and false afterwards. A last draw without a block must send "SetColor (1 0 0 1)", which catches a pass that still shows the previous override.

I keep this apart from any check that only reads values back through the getters. Here the question is what reaches the device, and the loop uses one block that is cleared and refilled, so consecutive draws differ only in the colour. As the device calls are searched in several places, a small helper in the fixture, DeviceReceived, answers whether a given call was recorded since the last clear. It keeps each expectation to one readable line.

Textures have a finer measure. A TexEnv has a process-unique identity and a version that grows with each change, and the device's unit cache compares that pair to avoid applying an unchanged one again. In the test for the loaded material I note both numbers after the first draw, draw again and look the texture up afresh. Equal numbers mean the cache can still recognise the entry. A rebuilt sheet would contain a TexEnv with a new identity, and a needless write would raise the version. I look it up again rather than reuse the earlier reference, so a rebuild shows up as a failed comparison.

An unchanged version would be a hollow check if the version never moved, so the same place then sets the scale from (2, 2) to (3, 2) and expects a different version under the same identity. The borrowed pass checked afterwards is searched only for its cull mode, so the new scale does not disturb it. No timings are involved anywhere: the checks rest on values, identities and recorded calls, and they should give the same answer on a slow machine as on a fast one.

@@ -49,6 +49,13 @@
     }
 
     FakeTexture& NewTexture(TextureDimension dimension) { return Own(MakeFakeTexture(dimension)); }
+
+    // Whether the device has received this call since its calls were last cleared.
+    bool DeviceReceived(const std::string& call)
+    {
+        const std::vector<std::string>& calls = m_Device->GetCalls();
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
 
     const FastPropertyName m_Color{"_Color"};
     const FastPropertyName m_Shine{"_Shine"};
@@ -88,6 +95,18 @@
     // is always a run-time value.
     material.SetMatrix(transform, matrix);
     EXPECT_EQ(material.GetMatrix(transform), matrix);
+
+    // Setters write into the sheet that is there, whether the saved sheet has the name or not. A
+    // setter that rebuilt the sheet would lose the matrix.
+    const float* shine = material.GetProperties().FindFloat(m_Shine);
+    ASSERT_NE(shine, nullptr);
+    material.SetFloat(m_Shine, 0.8f);
+    material.SetColor(m_Color, ColorRGBA{1, 0, 0, 1});
+    EXPECT_EQ(material.GetMatrix(transform), matrix);
+    // The entry is overwritten in place, so its address stays the same.
+    EXPECT_EQ(material.GetProperties().FindFloat(m_Shine), shine);
+    EXPECT_EQ(material.GetFloat(m_Shine), 0.8f);
+
     material.BuildProperties();
     // The rebuild drops both run-time values: the float is back at the shader's 0.5 and the matrix
     // reads as identity, the answer for an unknown one. The colour stays red because it was saved.
@@ -286,6 +305,9 @@
     EXPECT_FALSE(first.GetUserNode().IsInList());
     shader.SetStaticFloat(power, 4.0f);
     EXPECT_EQ(second.GetFloat(power), 4.0f);
+    // The push writes one value and rebuilds nothing: the float that no shader stores would not
+    // survive a new sheet.
+    EXPECT_EQ(second.GetFloat(absent), 7.0f);
     // The order matters: asking for the sheet does not build it, but the GetFloat that follows
     // does, and that also puts the material back in the user list with the current value of 4.
     EXPECT_FALSE(first.HasRuntimeProperties());
@@ -408,6 +430,52 @@
     block->Release();
 }
 
+// Objects sharing a material each draw with their own block: apply, set the
+// pass up, revert. Every draw must send its own values, and none of the
+// steps may cost the material its runtime sheet.
+TEST_F(MaterialTest, DrawsWithPropertyBlocksSendTheirValuesAndKeepTheSheet)
+{
+    Shader& shader = AddShader(kTintShaderText);
+    Material& material = NewMaterial(&shader);
+    material.SetColor(m_Color, ColorRGBA{1, 0, 0, 1});
+    // Lives in the runtime sheet only, so it is gone as soon as the sheet is rebuilt.
+    const FastPropertyName transform("_Transform");
+    Matrix4x4f matrix = kIdentityMatrix4x4f;
+    matrix.Get(0, 3) = 5.0f;
+    material.SetMatrix(transform, matrix);
+
+    MaterialPropertyBlock* block = MaterialPropertyBlock::Create();
+    const struct
+    {
+        Vector4f colour;
+        const char* call;
+    } draws[] = {
+        {Vector4f{0, 1, 0, 1}, "SetColor (0 1 0 1)"},
+        {Vector4f{0, 0, 1, 1}, "SetColor (0 0 1 1)"},
+    };
+    for (const auto& draw : draws)
+    {
+        SCOPED_TRACE(draw.call);
+        block->Clear();
+        EXPECT_TRUE(block->AddVector(m_Color, draw.colour));
+        m_Device->ClearCalls();
+        block->ApplyTo(material);
+        EXPECT_TRUE(HasAppliedPropertyBlock());
+        EXPECT_TRUE(material.SetPass(0));
+        EXPECT_TRUE(DeviceReceived(draw.call));
+        RevertAppliedPropertyBlock();
+        EXPECT_FALSE(HasAppliedPropertyBlock());
+        EXPECT_EQ(material.GetColor(m_Color), (Vector4f{1, 0, 0, 1}));
+        EXPECT_EQ(material.GetMatrix(transform), matrix);
+    }
+    block->Release();
+
+    // The next draw without a block shows the material's own red, not the last override.
+    m_Device->ClearCalls();
+    EXPECT_TRUE(material.SetPass(0));
+    EXPECT_TRUE(DeviceReceived("SetColor (1 0 0 1)"));
+}
+
 TEST_F(MaterialTest, SetPassDrawsWithTheMaterialsSheetOrThePlaceholderShader)
 {
     Shader& shader = AddShader(kTintShaderText);
@@ -425,6 +493,22 @@
     EXPECT_EQ(last.material, &material);
     EXPECT_EQ(last.shader, &shader);
     EXPECT_EQ(material.GetPassCount(), 1);
+
+    // Drawing again reuses the sheet. The matrix tells: it is never saved, so a SetPass that
+    // rebuilt the sheet would lose it.
+    const FastPropertyName transform("_Transform");
+    Matrix4x4f matrix = kIdentityMatrix4x4f;
+    matrix.Get(0, 3) = 5.0f;
+    material.SetMatrix(transform, matrix);
+    EXPECT_TRUE(material.SetPass(0));
+    EXPECT_EQ(GetCurrentPropertySheet(), &material.GetProperties());
+    EXPECT_EQ(material.GetMatrix(transform), matrix);
+    // A colour set between two draws reaches the device all the same.
+    m_Device->ClearCalls();
+    material.SetColor(m_Color, ColorRGBA{0, 0, 1, 1});
+    EXPECT_TRUE(material.SetPass(0));
+    EXPECT_TRUE(DeviceReceived("SetColor (0 0 1 1)"));
+    EXPECT_EQ(material.GetMatrix(transform), matrix);
 
     // Rebuilding the sheet leaves nothing drawing with the old one.
     material.BuildProperties();
@@ -573,6 +657,20 @@
     EXPECT_EQ(stageTexture.GetScaleOffset()[0], 2.0f);
     EXPECT_EQ(material->GetTexture(m_MainTex), Load<FakeTexture>(4));
     EXPECT_EQ(material->GetTextureScale(m_MainTex), (Vector2f{2, 2}));
+
+    // The device's unit cache recognises a texture entry by its identity and version, so a second
+    // draw with nothing changed must leave both alone.
+    const uint32_t identity = stageTexture.GetIdentity();
+    const uint32_t version = stageTexture.GetVersion();
+    EXPECT_TRUE(material->SetPass(0));
+    // Looked up afresh: a rebuilt sheet would answer with a new identity.
+    const TexEnv& redrawnTexture = PropertySheet::FindTextureInScopes(m_MainTex);
+    EXPECT_EQ(redrawnTexture.GetIdentity(), identity);
+    EXPECT_EQ(redrawnTexture.GetVersion(), version);
+    // A real change shows in the version of the same entry.
+    material->SetTextureScale(m_MainTex, Vector2f{3, 2});
+    EXPECT_EQ(PropertySheet::FindTextureInScopes(m_MainTex).GetIdentity(), identity);
+    EXPECT_NE(PropertySheet::FindTextureInScopes(m_MainTex).GetVersion(), version);
 
     // The borrowed pass of "Base", which the load of "Tinted" brought in.
     m_Device->ClearCalls();
